The regex argument tests check finding a delimiter and unescaping an argument separately, on short fragments. They do not show that a whole item such as ${RegRep(...)} or ${RegGet(...)}, as a user types it, falls into the right arguments. Typed replacements are not covered either, although they follow the same escape rules as patterns. Please cover complete items, including Chinese characters whose second byte looks like a backslash or a brace, an empty last argument and an item that is never closed. Also cover replacements through to the replaced text, so that a mismatch between the two steps gets noticed.

The file comment describes the present coverage: FindUnescaped looks for a delimiter, and one test feeds unescaped arguments to Regex. Those are the right building blocks, but a template item needs them in sequence. The closing brace has to be found first, then the separating commas, and only then may the backslashes before "," and "}" go. No test that the comment describes performs that sequence, so the agreement between the two functions is only implied.

That agreement matters because both functions must have the same idea of a unit. If FindUnescaped treated a comma as escaped while UnescapeTemplateArgument kept its backslash, the engine would get a pattern the user did not mean. Separate tables can catch an error in either function, but they do not state the contract that the template language relies on. The header for these functions spells that contract out: FindUnescaped serves the splitting at "," and the search for "}", and the unescaped text may be a pattern or a replacement.

I want a small helper in the test, ItemArguments, that follows the documented rules. It takes the first unescaped "}" as the end of the item, the last ")" before it as the end of the argument list, and each unescaped comma as a separator, and it unescapes each argument after the cut. The order is essential: unescaping the whole list first would make an escaped comma indistinguishable from a separator.

I considered testing through the real template evaluator instead. That would cover more of the program, but it would tie these tests to code with its own rules for names and files, and a failure would say less about the escapes. The cost of a local helper is that it restates the cutting rules, so it proves that the two functions fit the documented scheme, not that the evaluator uses them that way. I keep it short enough to compare with the documented rules at a glance.

Take the typed item ${RegRep(a\\,b)}, where the two backslashes are one unit and the comma after them separates. The present table already expects the comma of the fragment a\\,b at 3, but it stops there. With the helper, the closing brace is found at 15, the list is a\\,b, the comma is again at 3, and the arguments are a\\ and b. The doubled backslash survives because it belongs to the pattern.

The Chinese cases deserve whole items too. 乗 has 5C as its second GBK byte, so a byte-wise search would see a backslash before the separating comma and merge two arguments. 亇 has 7D as its second byte, so a byte-wise search would end the item inside that character. The items go through Gbk before they are cut, because in UTF-8 these characters would not contain those bytes. The helper can look for "(" and ")" with the ordinary find and rfind, since neither byte occurs as the second byte of a GBK character.

Two boundaries follow from the splitting loop. An item like ${RegRep(x,)} has an empty replacement, which is a natural way to delete matches, and it must give two arguments rather than one. For that the search resumes at index 2 of a list that is two bytes long, so I also pin in the FindUnescaped table that a search from the end of the text returns npos. Another row there resumes at 5 in a\,b,c,d and expects the comma at 6, which shows that a later start still yields a position in the full text.

The other boundary is an item whose brace is escaped, ${RegGet(a\},0). FindUnescaped finds no end for it, so the helper returns no arguments. That empty list is the helper's own way of reporting an unclosed item, and I do not claim that the template language reports it the same way. Conversely, text after a closed item must not leak into it, so the 亇 case carries a trailing comma, digit and brace.

Replacements need their own test because they have escapes of a different kind. RegexReplacement reads \0 to \9 as groups and \\ as one backslash, so UnescapeTemplateArgument must leave these alone while it shortens \, and \}. Two rows in the unescaping table state this directly, for example that {\0\} becomes {\0}. They are cheap, and they separate an unescaping fault from a replacement fault when the longer test fails.

The replacement test then runs complete items against a subject. With the date pattern, the typed replacement \2\,\1 becomes \2,\1, and 报告2024-5 turns into 报告5,2024. Another item replaces a comma with a backslash: its list is \,,\\ and it splits at the second comma, so a,b becomes a\b. An empty replacement removes runs of spaces, and {\0\} wraps a match in braces. Each expected text follows from the documented meaning of the escapes and groups.

In that test I check that there are exactly two arguments with ASSERT_EQ before using them. A broken split would otherwise read past the vector, and the failure would look like a crash instead of a wrong count. SCOPED_TRACE names the item in both new loops, as the existing tables do with their own inputs. The comparisons convert the expected text with Gbk as well, so both sides are GBK bytes.

The production interface needs no change for this, since Regex, RegexReplacement and the ReplaceAll overload that returns a string are already declared. The test does need the standard headers for string, string_view and vector, because the helper names those types itself. The existing checks stay as they are, and the file comment should mention the whole-item tests so that it remains an accurate summary.

@@ -2,12 +2,17 @@
  * Tests how a template argument becomes a regex pattern. UnescapeTemplateArgument drops a
  * backslash only before ',' or '}' and leaves every other escape for the engine. FindUnescaped
  * looks for a delimiter while stepping over backslash pairs and whole GBK characters. One test
- * feeds unescaped arguments to Regex to show the engine gets the intended pattern, and another
- * requires the picker hint and usage notes to show both escapes.
+ * feeds unescaped arguments to Regex to show the engine gets the intended pattern, two more cut
+ * whole ${...} items into their arguments and apply typed replacements, and another requires the
+ * picker hint and usage notes to show both escapes.
  */
 #include "regex/arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "regex/regex.h"
@@ -18,6 +23,23 @@
 using testing::Gbk;
 
 constexpr auto npos = std::string_view::npos;
+
+// The unescaped arguments of the ${Name(...)} item at the start of text. The item ends at the
+// first unescaped '}', its argument list at the last ')' before that, and unescaped commas
+// separate the arguments. Empty when the item is not closed.
+std::vector<std::string> ItemArguments(std::string_view text) {
+    std::vector<std::string> arguments;
+    const std::size_t close = FindUnescaped(text, '}');
+    const std::size_t open = text.find('('), last = text.substr(0, close).rfind(')');
+    if (close == npos || open == npos || last == npos || last < open) return arguments;
+    const std::string_view list = text.substr(open + 1, last - open - 1);
+    // For the last argument comma is npos, and substr stops at the end of the list.
+    for (std::size_t from = 0, comma = 0; comma != npos; from = comma + 1) {
+        comma = FindUnescaped(list, ',', from);
+        arguments.push_back(UnescapeTemplateArgument(list.substr(from, comma - from)));
+    }
+    return arguments;
+}
 
 TEST(RegexArguments, UnescapingKeepsThePatternsOwnEscapes) {
     struct Case {
@@ -39,6 +61,9 @@
         {"a\\", "a\\"},
         {"", ""},
         {"中\\,文", "中,文"},
+        // Replacements: the group references keep their backslash.
+        {"\\2\\,\\1", "\\2,\\1"},
+        {"{\\0\\}", "{\\0}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -77,6 +102,8 @@
         {"a,b", ',', 0, 1},          {"a\\,b,c", ',', 0, 4},   {"a\\\\,b", ',', 0, 3},
         {"{2\\,4\\}}", '}', 0, 7},   {"a,b,c", ',', 2, 3},     {"\\}", '}', 0, npos},
         {"abc", ',', 0, npos},       {"a\\", '\\', 0, 1},
+        // A search resumed after a hit, and one that starts at the end of the text.
+        {"a\\,b,c,d", ',', 5, 6},    {"a,", ',', 2, npos},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -98,6 +125,51 @@
     EXPECT_FALSE(Regex(UnescapeTemplateArgument("\\(\\d\\)")).Matches("1"));
 }
 
+// In a whole item an escaped ',' or '}' cuts neither the item nor its arguments.
+TEST(RegexArguments, WholeItemsAreCutAtUnescapedDelimiters) {
+    struct Case {
+        const char* item;
+        std::vector<const char*> arguments;
+    };
+    // The second bytes of 乗 and 亇 are 5C and 7D. The text after the closed 亇 item is not part
+    // of it, and the last item has no unescaped '}' at all.
+    const Case cases[] = {
+        {"${RegGet(([0-9]{4\\})-([0-9]{1\\,2\\}),2)}", {"([0-9]{4})-([0-9]{1,2})", "2"}},
+        {"${RegRep(a\\\\,b)}", {"a\\\\", "b"}},
+        {"${RegRep(x,)}", {"x", ""}},
+        {"${RegRep(乗,中\\,文)}", {"乗", "中,文"}},
+        {"${RegGet(亇,0)},9}", {"亇", "0"}},
+        {"${RegGet(a\\},0)", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        std::vector<std::string> expected;
+        for (const char* argument : c.arguments) expected.push_back(Gbk(argument));
+        EXPECT_EQ(ItemArguments(Gbk(c.item)), expected);
+    }
+}
+
+// A replacement is typed with the same two escapes, beside its own group references.
+TEST(RegexArguments, AnItemsReplacementIsAppliedAsIntended) {
+    struct Case {
+        const char *item, *subject, *result;
+    };
+    const Case cases[] = {
+        {"${RegRep(([0-9]{4\\})-([0-9]{1\\,2\\}),\\2\\,\\1)}", "报告2024-5", "报告5,2024"},
+        {"${RegRep(b,{\\0\\})}", "abc", "a{b}c"},
+        {"${RegRep(\\,,\\\\)}", "a,b", "a\\b"},
+        {"${RegRep(\\s+,)}", "a b  c", "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const std::vector<std::string> arguments = ItemArguments(Gbk(c.item));
+        ASSERT_EQ(arguments.size(), 2u);
+        const Regex pattern(arguments[0]);
+        const RegexReplacement replacement(arguments[1]);
+        EXPECT_EQ(pattern.ReplaceAll(Gbk(c.subject), replacement), Gbk(c.result));
+    }
+}
+
 // The hint must fit on one line. The notes must also carry a full example and the GBK text of the
 // bad-pattern message.
 TEST(RegexArguments, HintAndNotesTellTheEscapes) {
